The Windows tests for local Office conversion check what a run returns, but not what it costs. A conversion that started PowerShell twice, or came back a minute after being cancelled or timed out, would still pass. Starting PowerShell and waiting for it are the slow parts, so such a regression would be felt by users and missed here.

The tests should fail when a successful conversion starts PowerShell more than once, when a non-PDF or missing file starts it, and when a cancelled, already cancelled or timed-out conversion is slow to return. The bounds must tolerate Wine.

The conversions spend their time in two places: starting Windows PowerShell, and waiting for it while Office works. The tests run against a stand-in program, so I cannot measure a real conversion here, and a speed-up of the product code does not belong in a test file. What these tests can do is guard the cost of a run: how often the process is started, and how soon control comes back once there is nothing left to wait for.

The cancellation test shows the gap most clearly. A thread sleeps for one second and cancels the registered job, while the main thread sits in convertPDFToWordLocal against the "hang" stand-in. Afterwards the test looks at finishWork and at the kind of the error, and neither of them depends on time. If the run noticed the cancellation only after a minute, every one of those checks would still hold.

The time-out test has the same weakness. It sets env.timeout to 3s and compares the message, which names 3 seconds. That text is probably built from the configured limit and not from a measured duration, so it reads the same whether the call returns after four seconds or after forty-five. The wording is worth checking, but it says nothing about whether the limit really holds.

The success test has a related gap on the counting side. It searches the argument log for each output name and for the pages folder, and a find succeeds on the first match. A conversion that ran PowerShell twice and returned the second package would leave a longer log, and each of those searches would still succeed.

For the count I use the "-OutPath\n" argument line. The log has one argument per line, and a run names its output file once, so the number of these lines is the number of starts. Counting the output names themselves is less safe, because the Excel conversion also goes through Word and may well pass an intermediate document of its own. The expected number is std::size(cases), so it follows the table if the table grows. With three cases and a Word conversion that starts twice, the present searches pass, while the new count is 4 against an expected 3 and the log is printed.

For the durations I take steady_clock, since a change of the system time must not make a test fail. The helper msSince returns whole milliseconds as an integer. I prefer that to comparing chrono durations inside EXPECT_LT, because some GoogleTest versions print a duration as raw bytes, and a failure here should show a number that can be read at once.

The bound needs care, because Wine can be slow to start and to kill a process. A limit of a second or two would make the tests flaky. I choose 20 seconds, held in promptMs. It leaves generous room for a loaded machine and is still far below officeRunTimeout, which is ten minutes. So it separates a run that was ended from one that was merely waited out. It is no benchmark, and the comment beside it says so.

In the cancellation test the clock has to start at the cancellation and not at the call, otherwise the deliberate one-second sleep is counted too. The thread stores cancelledAt just before it calls cancel, and the main thread reads it only after canceller.join(), so the join orders the two accesses and no atomic is needed. If the run returned 60 seconds after the cancellation, the present checks would accept it, while the new one compares 60000 with 20000 and fails. I keep the one-second sleep, because it gives the hanging program time to be running when the cancellation arrives.

In the time-out test the clock starts right before the conversion, and the allowance is env.timeout.count() plus promptMs, that is 23000 milliseconds. A run that is killed at 3 seconds and returns soon afterwards passes. One that returns after 45 seconds with the same message passes today and fails against the new bound. I leave out a lower bound, because system waits can end a tick early and a check on exactly 3000 milliseconds could fail for no good reason.

Cancelling in mid-run is only half of the cancellation story. A user can also cancel before the conversion gets as far as PowerShell, and then the run must not settle down to wait. A second test registers a job, cancels it at once and calls all three conversions against "hang". Each has to report ErrorKind::Cancelled within promptMs. I do not require that no process is started, because process.h promises only that a cancellation kills the program and fails the run.

That test sets env.timeout to one minute. If the token were ignored, the default limit would hold the suite for ten minutes per conversion, whereas one minute is still well above the 20-second bound and so cannot hide the fault. Inside its loop I use EXPECT and not ASSERT, because an early return would skip finishWork and leave the job registered for the tests that follow.

The cheapest run is the one that never starts. localoffice.h states that a file that is not a PDF gets notPDFText before anything runs, and that a file's open error also comes before anything runs. The new test gives each conversion a plain text file with a .pdf name and a path that does not exist. The stand-in is in "ok" mode with a log, so a run that did start would leave its arguments there, and the test expects the log to read as empty. For the text file I compare the whole message. For the missing path I only require failure, because the system's wording of an open error is not something to fix here.

The conversions array serves both new tests, since each treats the three functions alike and needs no part name or output name. The existing case table keeps its own columns, because it pairs each function with data that only that test uses. The existing checks stay as they are, and the only existing lines that change are in the canceller's lambda and the opening comment, which now also mentions time.

What these tests should pin down is therefore small and stable: one start for each successful conversion, no start for a file that is refused, and a return within the allowance after a cancellation or a time-out. Both new tests also compare leftovers() before and after, because a quick way out that forgot its script or work folder would be no improvement. The suite grows by a few short runs, since the refused files need no process and the cancelled jobs should end almost at once.

@@ -1,9 +1,11 @@
 // The local Office conversions under Wine, against the stand-in powershell.exe in the system
-// folder: real packages, each failure's wording, cancellation, and nothing left behind.
+// folder: real packages, each failure's wording, cancellation, and nothing left behind. Also what
+// a run costs: PowerShell is not started in vain, and a run that was ended is not waited for.
 #include "pdf/localoffice.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -59,6 +61,29 @@
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// How many times part occurs in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The three conversions, for the tests that treat them alike.
+constexpr Result<std::string> (*conversions[])(const std::string&, const PowerShellEnv&) = {
+    convertPDFToWordLocal, convertPDFToPowerPointLocal, convertPDFToExcelLocal};
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start, as a number that a failed check prints readably.
+int64_t msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The longest a run may take to return once it was cancelled or timed out. It is no benchmark:
+// Wine may need seconds to start or kill a process, but a run that is waited out takes far longer
+// (officeRunTimeout).
+constexpr int64_t promptMs = 20'000;
 
 }  // namespace
 
@@ -96,9 +121,31 @@
   // -PdfPath and -OutPath.
   EXPECT_NE(args.find("-PdfPath\n" + source + "\n-OutPath\n"), std::string::npos) << args;
   for (const Case& c : cases) EXPECT_NE(args.find(std::string(c.output) + "\n"), std::string::npos) << c.output;
+  // Starting PowerShell is slow, so each conversion does it once: every start logs one -OutPath.
+  EXPECT_EQ(occurrences(args, "-OutPath\n"), std::size(cases)) << args;
   // The PowerPoint run must have passed its pages folder as -ImgDir.
   EXPECT_NE(args.find("\\pages\n--"), std::string::npos);
   // Every script and work folder made by the three runs is gone again.
+  EXPECT_EQ(leftovers(), before);
+}
+
+// The file is checked before PowerShell, the slow part of a conversion, is started.
+TEST_F(LocalOfficeWin, AFileThatIsNoPDFStartsNoPowerShell) {
+  const size_t before = leftovers();
+  const std::string log = dir.file("args.log");
+  // In this mode a run that did start would leave its arguments in the log.
+  ScopedStandIn standIn("ok", log);
+  const std::string text = dir.file("matn.pdf");
+  ASSERT_TRUE(writeFile(text, "Bu oddiy matn\n"));
+  const std::string missing = dir.file("yo‘q.pdf");
+  for (auto convert : conversions) {
+    auto r = convert(text, {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), notPDFText);
+    // The wording of an open error is the system's, so only the failure is checked.
+    EXPECT_FALSE(convert(missing, {}));
+  }
+  EXPECT_EQ(readFile(log).value_or(""), "");
   EXPECT_EQ(leftovers(), before);
 }
 
@@ -149,14 +196,18 @@
   const size_t before = leftovers();
   ScopedStandIn standIn("hang");
   ASSERT_TRUE(startWork("PDF: convert", {}));
-  std::thread canceller([] {
+  Clock::time_point cancelledAt;  // written by the canceller, read after its join
+  std::thread canceller([&cancelledAt] {
     // After a 1 s delay, the job is cancelled under workMu while "hang" is still running.
     std::this_thread::sleep_for(1s);
     std::lock_guard lock(workMu);
+    cancelledAt = Clock::now();
     workState->cancel();
   });
   auto r = convertPDFToWordLocal(pdf(), {});
   canceller.join();
+  // The time counts from the cancellation, without the delay before it.
+  EXPECT_LT(msSince(cancelledAt), promptMs);
   EXPECT_TRUE(finishWork());
   ASSERT_FALSE(r);
   // The error's message is printed if the kind is wrong, to show what the run reported instead.
@@ -164,13 +215,40 @@
   EXPECT_EQ(leftovers(), before);
 }
 
+TEST_F(LocalOfficeWin, AJobCancelledBeforehandIsNotWaitedFor) {
+  const size_t before = leftovers();
+  ScopedStandIn standIn("hang");
+  const std::string source = pdf();
+  PowerShellEnv env;
+  // Well over promptMs, so it cannot hide an ignored cancellation, but it keeps such a failure
+  // from holding the suite for officeRunTimeout.
+  env.timeout = 1min;
+  ASSERT_TRUE(startWork("PDF: convert", {}));
+  {
+    std::lock_guard lock(workMu);
+    workState->cancel();
+  }
+  // No ASSERT in the loop: the job has to be unregistered for the tests that follow.
+  for (auto convert : conversions) {
+    const auto start = Clock::now();
+    auto r = convert(source, env);
+    EXPECT_LT(msSince(start), promptMs);
+    EXPECT_TRUE(!r && r.error().is(ErrorKind::Cancelled)) << (r ? std::string("a result") : r.error().message());
+  }
+  EXPECT_TRUE(finishWork());
+  EXPECT_EQ(leftovers(), before);
+}
+
 TEST_F(LocalOfficeWin, AStuckRunIsKilledAtItsTimeOutAndReported) {
   const size_t before = leftovers();
   ScopedStandIn standIn("hang");
   PowerShellEnv env;
   // 3000 ms is not a whole number of minutes, so (3000+999)/1000 gives "3 soniya" in the message.
   env.timeout = 3s;
+  const auto start = Clock::now();
   auto r = convertPDFToExcelLocal(pdf(), env);
+  // The message names the limit that was set; this checks that the limit was kept.
+  EXPECT_LT(msSince(start), env.timeout.count() + promptMs);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "PDF → Excel bajarilmadi. Microsoft Word va Excel o‘rnatilganini tekshiring. Texnik xato: "
                                  "PowerShell 3 soniya ichida tugamadi va to‘xtatildi");
